DisplayViewer prints one line for every report in the capture. When the same report is sent again and again, the lines where the display really changes are buried among identical ones.

Add a `--changes` option that prints a run of byte-identical consecutive reports once, under the number of its first report, and says how many repeats followed once the run ends. Report numbers must still count every report in the capture. The option should also work with `--follow`, including runs that span polls and captures that start again. Output without the option must stay as it is.

PrintFrom walks the complete reports it has read and passes each one to FormatReport with `(*number)++`, so every 33-byte report becomes one line, whatever came before it. That is right for a raw listing, but a line that differs only in its number tells the reader nothing new about the display. A sender that refreshes its output probably repeats the same report many times, and the reader then has to find the real changes by eye. The cause is simply that the loop remembers nothing about the previous report.

I want this behind an option, because the full listing is still useful, for instance to see how often a report is sent. The existing argument loop takes `--follow` or `-f`, and treats the first other argument as the path. I add `--changes` as one more branch there. The one visible consequence is that a capture file literally named `--changes` can no longer be given under that bare name, which seems acceptable. The usage text and the comment at the top of the file both have to mention the option.

The comparison should be on the raw bytes and not on the text from FormatReport. That text starts with the report number, so two lines for equal reports never match as they are. Even without the number, the text is a decoded view: DecodedReport has a single `wellFormed` flag covering the report id, byte 1 and the tail, so two differently malformed reports could probably look alike. Comparing all `kReportSize` bytes never hides a difference that is in the capture.

The state I need is small: whether collapsing is on, a copy of the report that opened the current run, and the number of repeats counted since. I put these in a struct, Run, which main owns and passes to PrintFrom next to `number`. It cannot be local to PrintFrom, because follow mode calls that function again after each sleep of `kPollMs`, which is 100 milliseconds. With local state, a steady stream of one report would print a fresh line on every poll that found new data. I keep the `offset` and `number` parameters as they are, since moving them into the struct would touch more lines without changing what the program does.

Take a capture of six reports, four equal to A and then two equal to B, 198 bytes in all. Today this gives six lines, numbered 0 to 5. With `--changes` it gives the line for A with number 0, then "(repeated 3 more times)", then the line for B with number 4, then "(repeated 1 more time)". The number is still incremented for each report, including those that are not printed, so B has the same number in both listings and the two can be compared directly.

The repeat count can only be printed when the run is over, and a run can end in three ways. The first is a different report, in which case the count goes out just before that report's line. The second is the end of the capture when the program is not following. There main has to close the run before it reports an incomplete tail, so that the count stays next to the reports it describes. The third is a capture that starts again.

The restart case deserves care. When the file is shorter than `offset`, PrintFrom announces the new capture and sets `offset` and `*number` to 0. The run must be closed before that announcement, otherwise repeats from the old capture would appear under the new one. The remembered report must also be forgotten. If the old capture ended with A and the new one begins with A, the new capture still has to print its report 0. Closing a run therefore clears the stored bytes as well as the count. An empty vector never equals 33 bytes, so the first report after a reset is always printed, and no separate flag is needed.

In follow mode, a run that is still going shows its first report and nothing more until something different arrives. I considered printing a running count on each poll, but that would bring back the stream of lines the option is meant to remove. For example, suppose one poll finds three reports equal to A, and the next finds two more A and then a B. The first poll prints only report 0, and the second prints "(repeated 4 more times)" followed by report 5.

Without the option, `collapse` is false, so each report goes straight to the same printf with the same number and bytes as before. The repeat count never leaves 0, and closing a run then prints nothing. The calls at a restart and at the end of the capture are therefore harmless in the default mode and need no condition around them.

A test should pin down the six-report example, both with the option and without it. It should also cover a report that returns after a different one, such as A, B, A, which must give three lines because only consecutive reports are collapsed. Two reports differing in a single tail byte must both be printed. For follow mode, the useful cases are a run split across two polls, and a shorter capture that begins with the report the old one ended with.

@@ -1,6 +1,8 @@
-// DisplayViewer [--follow] CAPTURE
+// DisplayViewer [--follow] [--changes] CAPTURE
 // Prints the virtual display's capture file one report a line; with
 // --follow it keeps printing reports as they are appended, until stopped.
+// With --changes a run of identical reports is printed once, and a line
+// with the number of repeats follows when the run ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,40 @@
 // How often follow mode checks the capture for new reports.
 constexpr DWORD kPollMs = 100;
 
-// Prints the complete reports from offset on; returns the new offset.
-size_t PrintFrom(const char* path, size_t offset, size_t* number) {
+// The run of identical reports that --changes is collapsing. It outlives a single poll.
+struct Run {
+    bool collapse = false;        // --changes was given
+    std::vector<uint8_t> report;  // the report that opened the run; empty before the first one
+    size_t repeats = 0;           // how many equal reports followed it
+};
+
+// Prints the number of repeats, if there were any, and forgets the run.
+void EndRun(Run* run) {
+    if (run->repeats > 0)
+        std::printf("      (repeated %zu more time%s)\n", run->repeats, run->repeats == 1 ? "" : "s");
+    run->report.clear();
+    run->repeats = 0;
+}
+
+// Prints one report, or only counts it if it repeats the run being collapsed.
+void PrintReport(size_t number, const uint8_t* report, Run* run) {
+    if (run->collapse) {
+        // The raw bytes are compared, so a difference that the printed line does not show still
+        // ends the run.
+        std::vector<uint8_t> bytes(report, report + trelvo::viewer::kReportSize);
+        if (bytes == run->report) {
+            ++run->repeats;
+            return;
+        }
+        EndRun(run);
+        run->report = bytes;
+    }
+    std::printf("%s\n", trelvo::viewer::FormatReport(number, report).c_str());
+}
+
+// Prints the complete reports from offset on, collapsing repeats if run asks for it; returns the
+// new offset.
+size_t PrintFrom(const char* path, size_t offset, size_t* number, Run* run) {
     // The sharing flags let the capture's writer keep writing to the file, or delete and replace
     // it, while it is read here. The file is reopened on every poll.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -28,6 +62,9 @@
     // A file that is now shorter than what was already printed must be a new capture, so numbering
     // and reading start again from 0.
     if (GetFileSizeEx(file, &size) && size.QuadPart < LONGLONG(offset)) {
+        // The old capture's repeats belong above the announcement, and the new capture's first
+        // report is printed even if it equals the old one's last.
+        EndRun(run);
         // A new capture replaced the one being followed.
         std::printf("-- capture started again --\n");
         offset = 0;
@@ -47,13 +84,13 @@
     // the next poll reads it again once it is complete.
     size_t whole = bytes.size() / trelvo::viewer::kReportSize * trelvo::viewer::kReportSize;
     for (size_t i = 0; i < whole; i += trelvo::viewer::kReportSize)
-        std::printf("%s\n", trelvo::viewer::FormatReport((*number)++, &bytes[i]).c_str());
+        PrintReport((*number)++, &bytes[i], run);
     std::fflush(stdout);
     return offset + whole;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: DisplayViewer [--follow] CAPTURE\n");
+    std::fprintf(stderr, "usage: DisplayViewer [--follow] [--changes] CAPTURE\n");
     return 2;
 }
 
@@ -61,10 +98,13 @@
 
 int main(int argc, char** argv) {
     bool follow = false;
+    Run run;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--follow") == 0 || std::strcmp(argv[i], "-f") == 0)
             follow = true;
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            run.collapse = true;
         else if (!path)
             path = argv[i];
         else
@@ -78,8 +118,10 @@
     }
 
     size_t number = 0;
-    size_t offset = PrintFrom(path, 0, &number);
+    size_t offset = PrintFrom(path, 0, &number, &run);
     if (!follow) {
+        // No more reports will come, so a run that reaches the end of the capture ends here.
+        EndRun(&run);
         WIN32_FILE_ATTRIBUTE_DATA info{};
         // The tail that PrintFrom left behind is reported, not printed as a report.
         if (GetFileAttributesExA(path, GetFileExInfoStandard, &info) && info.nFileSizeLow > offset)
@@ -90,6 +132,7 @@
     // one.
     for (;;) {
         Sleep(kPollMs);
-        offset = PrintFrom(path, offset, &number);
+        // The same run is passed every time, so repeats are counted across polls.
+        offset = PrintFrom(path, offset, &number, &run);
     }
 }
